The selection tests look up an object twice whenever they touch its state: first by name to get an id, then by that id in the host's scene to set or read visibility, activity or selection. The repeated scene lookup hides what each test sets up, most of all where three objects are involved. Let a test name an object once and use both its id and its state from there, in all the tests that change or check object state. The calls to the plugin, the expected lists and the order of the checks must stay as they are.

The tests work with two views of the same object. objectNamed turns a name into a HostId, which the expected lists need, and host.scene.find turns that id into the SceneObject whose active, visible or selected field the test sets. The Active test does this for Wall 1 and Slab 2, and the Selected test does it for Window 2. The Visible test makes four such lookups by id, two before the call to getObjectsID and two after it. The storey test nests both lookups in a single statement to make Slab 2 inactive.

The cause is that each test keeps only the id, although SceneObject already carries its own id next to its state. If the test holds the record instead, wall.active = false and wall.id come from the same variable, and the second lookup has no purpose. The setup then reads as the scenario: the wall is inactive, the slab is hidden, the window is selected.

I add sceneObject to the fixture. It takes a name and returns a SceneObject reference, built from the same two calls that the tests make now. It belongs in SelectionTest because the tests that need it share that fixture, and the shared support header stays untouched. A shortcut that takes an id would be smaller, but each test would still have to fetch the id first, so half of the repetition would remain. Separate setters for visible, active and selected would need three functions and would not help the two visibility checks in the Visible test.

Returning a reference matters, because a copy would take the assignment and leave the scene as it was. It matters for reading too: the Visible test checks opening.visible after getObjectsID has rewritten it, and a copy would still show the old 0. Scene keeps its objects in a std::deque, and the tests that hold a reference load no further model while they use it, so the reference should stay valid throughout each test. I rely on the plugin call updating the stored records in place, which is probably so, since it only changes visibility. I declare itsOpening as a const reference, because that test only reads it.

Suppose Wall 1 has the id 1007. At present wall is 1007, host.scene.find(1007)->active becomes false, and the dropped list is compared with a vector holding 1007. With the new lines wall is the record itself, wall.active becomes false, and the comparison uses wall.id, which is again 1007. allBut receives the same single id, both for the call with model and for the call with 0.

The Visible test is the more delicate case. Opening 1 starts at 0 while its wall is shown, and Wall 2 is set to 0. The dropped list must still be Opening 1 followed by Wall 2, because it is judged before the rewrite. Afterwards opening.visible must be 1 and itsOpening.visible must be 0, and the kept list must leave out Wall 2 and Opening 2. The new lines keep getObjectsID ahead of those two checks and getKeptObjectsID after them, so each check still looks at the same moment.

A misspelled name behaves as badly as it does today. objectNamed records a failure and returns 0, and the lookup by 0 presumably finds nothing, so dereferencing its result is invalid in both forms. The one difference is that for Opening 2 this would happen during setup rather than at the later visibility check. I add no guard, since the names belong to the sample building and the recorded failure already says which one is wrong.

The comment above allBut uses allBut({wall}) as its example. Once wall is a record in the Active test, that example no longer matches how the function is called, so it becomes allBut({wall.id}). No new test is needed, because the existing checks already pin down the behaviour: the assignments must reach the scene for the dropped and kept lists to match, and the two visibility checks fail if sceneObject ever returns a copy.

@@ -20,7 +20,10 @@
         model = loadSample("house.ifc");
         for (const SceneObject& object : host.scene.objects()) all.push_back(object.id);
     }
-    // Returns all minus the ids in left, keeping scene order. For example, allBut({wall}) is every
+    // The scene's own record of the object with that name: its id, and the state that a test sets or
+    // reads back after a call.
+    SceneObject& sceneObject(const std::u16string& name) { return *host.scene.find(objectNamed(name)); }
+    // Returns all minus the ids in left, keeping scene order. For example, allBut({wall.id}) is every
     // object except the wall, in the order getKeptObjectsID returns.
     std::vector<HostId> allBut(std::initializer_list<HostId> left) const {
         std::vector<HostId> result;
@@ -36,39 +39,38 @@
 // active slab stays kept in Active mode, and passing 0 as the model gives the same kept list as
 // passing the model.
 TEST_F(SelectionTest, ActiveModeDropsTheInactiveObjectsWhateverTheirVisibility) {
-    const HostId wall = objectNamed(u"Wall 1");
-    const HostId slab = objectNamed(u"Slab 2");
-    host.scene.find(wall)->active = false;
-    host.scene.find(slab)->visible = 0;
-    EXPECT_EQ(plugin->getObjectsID(SavingMode::Active, model), std::vector<HostId>{wall});
-    EXPECT_EQ(plugin->getKeptObjectsID(SavingMode::Active, model), allBut({wall}));
-    EXPECT_EQ(plugin->getKeptObjectsID(SavingMode::Active, 0), allBut({wall}));
+    SceneObject& wall = sceneObject(u"Wall 1");
+    wall.active = false;
+    sceneObject(u"Slab 2").visible = 0;
+    EXPECT_EQ(plugin->getObjectsID(SavingMode::Active, model), std::vector<HostId>{wall.id});
+    EXPECT_EQ(plugin->getKeptObjectsID(SavingMode::Active, model), allBut({wall.id}));
+    EXPECT_EQ(plugin->getKeptObjectsID(SavingMode::Active, 0), allBut({wall.id}));
 }
 
 TEST_F(SelectionTest, VisibleModeGivesOpeningsTheVisibilityOfTheirElement) {
-    const HostId opening = objectNamed(u"Opening 1");
-    const HostId hiddenWall = objectNamed(u"Wall 2");
-    const HostId itsOpening = objectNamed(u"Opening 2");
-    host.scene.find(opening)->visible = 0;  // its wall is shown
-    host.scene.find(hiddenWall)->visible = 0;
+    SceneObject& opening = sceneObject(u"Opening 1");
+    SceneObject& hiddenWall = sceneObject(u"Wall 2");
+    const SceneObject& itsOpening = sceneObject(u"Opening 2");
+    opening.visible = 0;  // its wall is shown
+    hiddenWall.visible = 0;
     // Besides reporting the dropped ids, this call rewrites each opening's visibility to its
     // element's, as the next checks show. Opening 1 goes from 0 to 1 because its wall is shown,
     // and Opening 2 goes to 0 because Wall 2 is hidden.
     const std::vector<HostId> dropped = plugin->getObjectsID(SavingMode::Visible, model);
     // Judged on the state before the openings took their element's.
-    EXPECT_EQ(dropped, (std::vector<HostId>{opening, hiddenWall}));
-    EXPECT_EQ(host.scene.find(opening)->visible, 1);
-    EXPECT_EQ(host.scene.find(itsOpening)->visible, 0);
+    EXPECT_EQ(dropped, (std::vector<HostId>{opening.id, hiddenWall.id}));
+    EXPECT_EQ(opening.visible, 1);
+    EXPECT_EQ(itsOpening.visible, 0);
     // This is computed after the rewrite, so Opening 2 is now dropped and Opening 1 is kept.
     const std::vector<HostId> kept = plugin->getKeptObjectsID(SavingMode::Visible, model);
-    EXPECT_EQ(kept, allBut({hiddenWall, itsOpening}));
+    EXPECT_EQ(kept, allBut({hiddenWall.id, itsOpening.id}));
 }
 
 TEST_F(SelectionTest, SelectedModeKeepsTheSelection) {
-    const HostId window = objectNamed(u"Window 2");
-    host.scene.find(window)->selected = true;
-    EXPECT_EQ(plugin->getKeptObjectsID(SavingMode::Selected, model), std::vector<HostId>{window});
-    EXPECT_EQ(plugin->getObjectsID(SavingMode::Selected, model), allBut({window}));
+    SceneObject& window = sceneObject(u"Window 2");
+    window.selected = true;
+    EXPECT_EQ(plugin->getKeptObjectsID(SavingMode::Selected, model), std::vector<HostId>{window.id});
+    EXPECT_EQ(plugin->getObjectsID(SavingMode::Selected, model), allBut({window.id}));
     // For an out-of-range mode, the two calls differ: the dropped list throws, while the kept list
     // comes back empty.
     EXPECT_THROW(plugin->getObjectsID(static_cast<SavingMode>(7), model), std::runtime_error);
@@ -111,7 +113,7 @@
     std::vector<HostId> drop;
     // With Slab 2 inactive, keep holds the first floor and three objects. The host, however, shows
     // five objects under that storey, one more than keep.
-    host.scene.find(objectNamed(u"Slab 2"))->active = false;
+    sceneObject(u"Slab 2").active = false;
     plugin->splitByStoreyVisibility(first, plugin->getModelObjects(model), keep, drop);
     EXPECT_EQ(sorted(keep),
               sorted({first, objectNamed(u"Wall 2"), objectNamed(u"Opening 2"), objectNamed(u"Window 2")}));
